Decoding a long Base64 text, 4 MiB or more, depends on every helper thread starting. If the system refuses one, decodeBase64 throws std::system_error, although the text is valid and one thread is enough to decode it.

The side-by-side decoding also throws away all its work when any block meets a character outside the alphabet. A text that ends in padding and a line break is therefore decoded twice.

A long text should decode even when threads are refused, and the bytes already decoded from its beginning should be kept. The results for valid and undecodable texts stay as they are.

The side-by-side path is meant to be an optimisation: a text of kBlockedFrom characters or more decodes in up to kMostBlocks blocks, and the serial decoder is there for whatever the blocks cannot settle. An optimisation like that should never produce a failure that the plain path would not have. At present it can, and it also treats a small obstacle at the end of a text as a reason to start again.

The failure comes from the loop that fills the workers vector. Constructing a std::jthread throws std::system_error when the system cannot provide a thread, and nothing in decodeInBlocks or decodeBase64 catches it. The workers that did start are joined while the stack unwinds, so there is no crash at that point. The exception then leaves decodeBase64, whose return type tells callers to expect an empty optional when something is wrong with the text.

This matters to callers. The binary file writer calls decodeBase64(base64).value_or("") inside the function that it passes to writeThroughStream, so it is prepared for a text that does not decode. It is probably not prepared for a threading error there. A process that is short of threads would then fail to write a file whose content is fine, and only when that file is large.

The second problem is the single flag called whole. Any block that stops before its end sets it to false, and decodeInBlocks then returns std::nullopt, which discards the buffer. decodeBase64 reads that as a request to run decodeSerially over the complete text. The flag records that something stopped, but not where, so the fallback has no choice but to begin at the first character.

An ordinary input triggers this. Take 4194300 alphabet characters, then "QQ==", then a line feed, which makes 4194305 characters. The present body is (4194305 - 1) / 4 * 4, which is 4194304, so the padded group falls inside the last block. With four blocks, three finish and the last one stops at 4194300. The flag becomes false, and more than four million characters are decoded a second time for the sake of five.

Both problems have the same remedy: each block should record the position that it reached. The bytes are then good up to the first block that stopped short, and the serial decoder can continue from there into the same buffer. A block whose thread never started is simply a block that stopped at its own start, so a refused thread needs no separate recovery scheme.

For that, the serial loop has to be able to begin in the middle of a text. I move it into decodeRest, which takes a starting position and an output pointer and returns false for an undecodable text. Its state at the start is the same as today, with bits and pending both zero. That is correct wherever a group begins, and a position reached by an unbroken run of whole groups is such a place. decodeSerially becomes a short function that allocates the buffer and calls decodeRest from position 0. The rules for padding, white space and a lone last character therefore exist once and serve both paths.

In decodeInBlocks, the array reached starts out holding each block's start, and decodeBlock overwrites its entry with the position where decoding stopped. Once the workers are joined, I walk through the blocks for as long as the position equals the start of the next block. The walk ends at the first gap. For the example above, the four blocks start at 0, 1048576, 2097152 and 3145728, and the position comes out as 4194300. The output pointer is then at byte 3145725, decodeRest reads "QQ==" and the line feed, and the result has 3145726 bytes. That is the same result as today, with only the last five characters left to the serial loop.

For the refused thread, suppose that the worker for block 3 cannot start. Today std::system_error escapes before decodeBlock(0) has even run on the calling thread. With the new lines the exception is caught, the calling thread decodes block 0, and reached[3] still holds 3145728. The walk arrives at exactly that position, and decodeRest decodes the remainder. If the worker for block 1 is the one refused, no later worker is attempted, so the calling thread decodes block 0 and then everything after it. The whole text is still decoded once.

I considered catching the error in decodeBase64 and calling decodeSerially there. It is a smaller change, but it waits for the workers that did start, discards what they decoded, and leaves the double decoding as it is. Trimming trailing white space before choosing body would cure the line feed example, but not a refused thread, nor a line break somewhere in the last block. Recording positions covers these cases with one mechanism.

I catch only std::system_error, and only around the starting of workers. A failed allocation of the result buffer should still reach the caller, because the serial path needs that memory as well. The vector reserves its space before the try block, so the loop inside it does little else than start threads. The workers live in their own scope, and they are all joined before reached is read or the buffer is written again. This also makes the atomic flag unnecessary, since each block writes only its own entry.

The buffer needs care, because the serial loop may now overwrite bytes that later blocks have already produced. That is harmless after the join, provided that there is room for the complete text. Both paths therefore size the buffer through roomFor, which is the formula that decodeSerially uses today: three bytes per four characters plus three more. Three more are enough for the one or two bytes of an unfinished last group. Because decodeRest now handles any ending, body can cover every whole group, and the special treatment of the last group with substr and replace is no longer needed.

The gain has limits. When a text is wrapped from its first line on, every block stops early, and the serial loop does nearly all the work, as it does now. When a line break sits in an early block, the output of the later blocks is still decoded again, because the byte offsets behind the break no longer match. An undecodable text still gives std::nullopt, but now decodeRest alone reaches that verdict, starting from where the blocks stopped, and decodeBase64 does not run a second attempt.

A test should use texts just above the threshold and compare the result with the known bytes: one that ends in padding and a line feed, one with a line break in the middle of a later block, one without padding, and one whose length is an exact multiple of four. Each should also have a variant with a stray character in the last block, which must give no bytes. A refused thread is harder to provoke portably. A test process with a lowered thread limit could pin it down on Linux, and there the decoded bytes should equal those of an unrestricted run.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,14 +73,17 @@
 }  // namespace
 
 namespace {
-std::optional<std::string> decodeSerially(std::string_view base64) {
+// Room for the bytes of `size` characters, those of an unfinished last group included.
+size_t roomFor(size_t size) { return size / 4 * 3 + 3; }
+
+// Decodes the text from `at`, where a group must begin, to its end, padding and white space
+// included. Moves `written` past the new bytes; false when the text is undecodable.
+bool decodeRest(std::string_view base64, size_t at, char*& written) {
   const auto* text = reinterpret_cast<const unsigned char*>(base64.data());
   const size_t size = base64.size();
-  std::string bytes(size / 4 * 3 + 3, '\0');
-  char* out = bytes.data();
+  char* out = written;
   std::uint32_t bits = 0;
   int pending = 0;
-  size_t at = 0;
   while (at < size) {
     if (pending == 0) decodeGroups(text, size, at, out);
     if (at == size) break;
@@ -95,18 +98,26 @@
         pending = 0;
       }
     } else if (kind == kPad) {
-      if (!onlyPaddingFollows(text, size, at, pending)) return std::nullopt;
+      if (!onlyPaddingFollows(text, size, at, pending)) return false;
       break;
     } else if (kind != kSpace) {
-      return std::nullopt;
+      return false;
     }
   }
-  if (pending == 1) return std::nullopt;
+  if (pending == 1) return false;
   if (pending >= 2) {
     bits <<= 6 * (4 - pending);
     *out++ = static_cast<char>(bits >> 16);
     if (pending == 3) *out++ = static_cast<char>(bits >> 8);
   }
+  written = out;
+  return true;
+}
+
+std::optional<std::string> decodeSerially(std::string_view base64) {
+  std::string bytes(roomFor(base64.size()), '\0');
+  char* out = bytes.data();
+  if (!decodeRest(base64, 0, out)) return std::nullopt;
   bytes.resize(static_cast<size_t>(out - bytes.data()));
   return bytes;
 }
@@ -115,41 +126,48 @@
 constexpr size_t kBlockedFrom = 4 << 20;
 constexpr size_t kMostBlocks = 4;
 
-// A long text that is nothing but whole groups of alphabet characters, up to its last group,
-// decodes in blocks side by side; the last group, with any padding, as any text ends. None
-// when some block holds another character: the serial decoder then decides.
+// Decodes the whole groups of a long text in blocks side by side. Their bytes are good up to
+// the first group left undecoded: one with padding, white space or a stray character in it, or
+// one in a block whose thread did not start. From there on the text decodes serially.
 std::optional<std::string> decodeInBlocks(std::string_view base64) {
   const auto* text = reinterpret_cast<const unsigned char*>(base64.data());
-  size_t body = (base64.size() - 1) / 4 * 4;
-  size_t blocks = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostBlocks);
-  size_t blockSize = (body / blocks + 3) / 4 * 4;
-  // Room for the last group too, so that adding it moves nothing.
-  std::string bytes(body / 4 * 3 + 3, '\0');
-  std::atomic<bool> whole{true};
+  const size_t body = base64.size() / 4 * 4;
+  const size_t blocks = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostBlocks);
+  const size_t blockSize = (body / blocks + 3) / 4 * 4;
+  auto startOf = [&](size_t index) { return std::min(body, index * blockSize); };
+  // Room for the whole text, so that the serial decoder can go on in the same buffer.
+  std::string bytes(roomFor(base64.size()), '\0');
+  // Where each block stopped; its own start as long as it has not run.
+  std::array<size_t, kMostBlocks> reached{};
+  for (size_t index = 0; index < blocks; ++index) reached[index] = startOf(index);
   auto decodeBlock = [&](size_t index) {
-    size_t start = std::min(body, index * blockSize);
-    size_t size = std::min(body, start + blockSize) - start;
-    size_t at = 0;
-    char* out = bytes.data() + start / 4 * 3;
-    decodeGroups(text + start, size, at, out);
-    if (at != size) whole = false;
+    size_t at = startOf(index);
+    char* out = bytes.data() + at / 4 * 3;
+    decodeGroups(text, startOf(index + 1), at, out);
+    reached[index] = at;
   };
-  std::vector<std::jthread> workers;
-  for (size_t index = 1; index < blocks; ++index) workers.emplace_back(decodeBlock, index);
-  decodeBlock(0);
-  workers.clear();
-  if (!whole) return std::nullopt;
-  std::optional<std::string> last = decodeSerially(base64.substr(body));
-  if (!last) return std::nullopt;
-  bytes.replace(body / 4 * 3, std::string::npos, *last);
+  {
+    std::vector<std::jthread> workers;
+    workers.reserve(blocks - 1);
+    try {
+      for (size_t index = 1; index < blocks; ++index) workers.emplace_back(decodeBlock, index);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the blocks without one are left to the serial decoder.
+    }
+    decodeBlock(0);
+  }
+  // A block counts only when all the blocks before it reached their ends.
+  size_t at = reached[0];
+  for (size_t index = 1; index < blocks && at == startOf(index); ++index) at = reached[index];
+  char* out = bytes.data() + at / 4 * 3;
+  if (!decodeRest(base64, at, out)) return std::nullopt;
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
   return bytes;
 }
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view base64) {
-  if (base64.size() >= kBlockedFrom)
-    if (std::optional<std::string> bytes = decodeInBlocks(base64)) return bytes;
-  return decodeSerially(base64);
+  return base64.size() >= kBlockedFrom ? decodeInBlocks(base64) : decodeSerially(base64);
 }
 
 std::string encodeBase64(std::string_view bytes) {
